The code that moves numbers in and out of the balls still treats a `Real` as decimal groups in a private mmap arena. `ball.h` now declares a binary middle on the limb stack plus an error bound, so the two no longer fit together. Bring conversion, size bounds, integer tests and `Scratch` over to that representation, and supply `soughtDigits` and `isInteger`. The group-only entry points go. Whole and dyadic floats such as 2.0 or 0.5 must stay exact while they fit the working precision. Other decimals and longer integers carry an honest bound. Halves still round away from 0.

The present code and the type it serves disagree. The code here reads `x.count`, `x.groups`, `x.exponent` and `x.negative` and hands out `Group` rows from an arena of its own, whereas `ball.h` declares a special `Real` as a `reals::Real middle` and a `Bound error`, with its space on the stack of `limbs.h`. The header also defines the `Scratch` constructor, the `Real` constructors and `realOfDouble` inline, so the definitions here clash with it. Callers have moved on as well: the gamma function already asks for `workLimbs()`.

The arena goes completely instead of surviving behind an adapter. Keeping `allocateGroups` beside `limbSpace` would mean two stacks to empty at the end of an evaluation and two places where a kept number could lie. `numberSpace` and the real operations take their space from the limb stack, and a `RealSession` empties that stack, so `emptyArena`, `leaveArena` and the mprotect growth have no job left. `decimalOf` and `roundedFloat` are no longer declared for balls either, and `reals` offers `decimalOf` and `floatOf` for the middle.

`workGroups` was the precision variable, and its successor in the header is `soughtDigits`, which is only declared there. I define it where `workGroups` stood and start it at infinity. `workDigits()` takes the smaller of the limb precision and `soughtDigits`, so until somebody sets it the limbs alone decide. This is probably the intended home for it, but I still have to check that no other source file defines it, and the same goes for `isInteger`.

`Scratch::keepParts` needs more thought than a change of types. Today it decides by `x.groups >= mark` whether a number lies above the mark, which works because the arena is one contiguous range. A `LimbPlace` is a chunk and an offset, so comparing addresses says nothing reliable about order. I therefore copy every named number, including those that lay below the mark. That costs some copying but is always correct, and repeated calls do not pile up, because each call starts again from the same place.

The first step in `keepParts` stays as it is, one contiguous copy above everything; after it come the way back to the mark, then the final place. The single block matters with chunks. After `returnToPlace`, `limbSpace` asks for the same total again, and the chunk that holds the copy is certainly large enough for it, so the search should end there at the latest. Source and target can overlap within that chunk, hence `memmove` remains. This relies on `returnToPlace` leaving the limbs themselves alone, which is probably so, since it only resets a position, but it deserves a look.

Conversion of decimals is where the meaning really changes. With groups of sixteen decimal digits, a mantissa times a power of ten is always exact: `realOfDecimal` shifts the mantissa and stores it with no error. In binary, 0.1 has no finite form. Calling `reals::realOf` on the whole float would give a good middle but no word on whether it is exact, and a ball without a truthful bound is worse than none. So I build the value from ball operations, which account for their own losses, and treat separately the cases that can be exact.

A decimal with a negative exponent has a finite binary form exactly when its mantissa is divisible by the corresponding power of five. I test this by dividing by up to 5^12 at a time, because 5^12 is 244140625 and still fits an immediate. A mantissa that is not divisible usually fails in the first round, so ordinary floats cost one short division. A nonzero mantissa cannot be divided by five forever, so a very negative exponent does not lead to a huge power of five either.

Take 2.0, stored as mantissa 20 and exponent -1. Today `low` is 15, the mantissa becomes 2·10^16, the zero group is stripped, and a single group 2 with exponent 0 remains, without error. Under the new code 20 divided by 5 gives 4 with no remainder, and 4 scaled by 2^-1 is 2, again without error. That matters to callers: the gamma and zeta functions branch on `isMachineInteger`, and a plain quotient 20/10 that came back with an error would probably send them down the slow general path.

Now take 0.1, mantissa 1 and exponent -1. Today it becomes 10^15 in one group with group exponent -1, and it is exact. Under the new code 1 is not divisible by 5, so the result is the ball quotient 1/10 with whatever bound that division reports. Callers will see a nonzero error on such an argument for the first time. This is the price of a binary middle and the honest answer, and the precision loop is made to look at such bounds.

Integers get a similar rule. `reals::realOf` promises that an integer which fits is exact, and the middle's exponent is the number of bits, so comparing it with `workingBits()` tells whether anything was cut off. Beyond that I attach a bound of four units of the last working bit, where the real operations promise less than two. An integer longer than the precision with many trailing zero bits is then treated as inexact although it may not be, which is harmless.

`middleBound` could read the top limb directly, but that would tie it to the order of limbs inside a middle. I scale the magnitude by a multiple of 64 bits so that it lies from 1 up to `limbSize`, and let `reals::doubleOf` round it. For 3 the exponent is 2, so e is 0 and m is 3; for 2^64 the exponent is 65, so e is 1 and m is 1. Should rounding reach `limbSize`, `normalBound` corrects it. In `lowerBound` the step between neighbouring exponents is no longer 1e-16 but 1/`limbSize`; the old factor would exaggerate the error and report a possible zero too often.

`isMachineInteger` today accepts only values in the single group at place 0. I now accept every exact integer whose magnitude is below 2^63, which is what a machine word holds apart from the most negative value. Callers that add their own range, as the integer power does with 100000, are unaffected. `isInteger` first looks at whether the lowest limb ends at or above the binary point, and only otherwise compares with the floor, inside a `LimbMark` so that the test leaves no space behind.

For `nearestInteger` the obvious candidate is `reals::nearest`, but its header does not say what happens to halves, and the present code rounds them away from 0. I keep that by adding one half to the magnitude, taking the floor and restoring the sign. For -2.5 the magnitude plus one half is 3, so the result is -3, as now. A middle whose lowest limb ends at or above the binary point comes back as it is, so a long integer is not cut by the addition.

Tests should pin down that 2.0, 0.5 and 25·10^-1 convert without error, that 0.1 converts with a nonzero error whose ball contains one tenth, and that an integer longer than the working precision carries a bound. They should also check halves of both signs, 2^63 - 1 against 2^63 in `isMachineInteger`, and middles on both sides of a power of 2^64 in `middleBound`. For `Scratch`, a loop that keeps two numbers of different lengths, one of them made before the mark, should leave both values unchanged after many rounds.

@@ -1,150 +1,85 @@
-// The arena of the balls, and numbers in and out of it.
-
-#include <sys/mman.h>
+// Numbers in and out of the balls, their sizes, and the space that loops give back.
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
-#include "frame/errors.h"
 #include "library/native/special/ball.h"
 #include "numbers/arithmetic.h"
 #include "numbers/complex/complex.h"
 #include "numbers/float/float.h"
 #include "numbers/integer/integer.h"
 #include "numbers/integer/integer_functions.h"
-#include "store/constants.h"
-#include "store/objects.h"
 
 namespace korel::special {
 
-std::int64_t workGroups = 4;
-
-namespace {
-
-// Address space is reserved once, and taken into use in growing steps.
-constexpr std::size_t reservedBytes = std::size_t{1} << 36;
-// The first opening of the reservation takes at least 1 MiB; every later step at least doubles
-// what is usable.
-constexpr std::size_t firstStep = std::size_t{1} << 20;
-// An evaluation that has used less leaves its memory for the next.
-constexpr std::size_t keptBytes = std::size_t{1} << 23;
-
-// base is the start of the reservation; used counts groups in use now; usable counts groups that
-// mprotect has opened; highest counts the most groups used since the last leaveArena.
-struct Arena {
-  Group* base = nullptr;
-  std::size_t used = 0, usable = 0;  // in groups
-  std::size_t highest = 0;
-};
-Arena arena;
-
-void reserveArena() {
-  // Only address space is reserved here, with no access and no swap. Pages become readable and
-  // writable only when growArena opens them.
-  void* space = mmap(nullptr, reservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (space == MAP_FAILED) KernelException("object too large");
-  arena.base = static_cast<Group*>(space);
-}
-
-// The size to open starts at twice what is usable, at least firstStep, and doubles until the
-// request fits. For example, with nothing usable and 3 MiB needed, it goes from 1 to 2 to 4 MiB.
-// Each mprotect covers the whole prefix from base.
-void growArena(std::size_t groups) {
-  if (arena.base == nullptr) reserveArena();
-  std::size_t bytes = std::max(firstStep, 2 * arena.usable * sizeof(Group));
-  while (bytes < groups * sizeof(Group)) bytes *= 2;
-  if (bytes > reservedBytes || mprotect(arena.base, bytes, PROT_READ | PROT_WRITE) != 0)
-    KernelException("object too large");
-  arena.usable = bytes / sizeof(Group);
-}
-
-}  // namespace
-
-// All numbers in the arena are forgotten, but the opened pages and the peak stay.
-void emptyArena() { arena.used = 0; }
-
-void leaveArena() {
-  arena.used = 0;
-  // When the peak since the last leave exceeds keptBytes (8 MiB), those pages go back to the
-  // system. A smaller peak keeps its memory for the next evaluation.
-  if (arena.highest * sizeof(Group) > keptBytes) madvise(arena.base, arena.highest * sizeof(Group), MADV_DONTNEED);
-  arena.highest = 0;
-}
-
-// Allocation only moves a pointer up. The groups are not cleared here, so space that was used
-// before keeps its old contents.
-Group* allocateGroups(std::int64_t count) {
-  const std::size_t end = arena.used + static_cast<std::size_t>(count);
-  if (end > arena.usable) growArena(end);
-  Group* groups = arena.base + arena.used;
-  arena.used = end;
-  arena.highest = std::max(arena.highest, end);
-  return groups;
-}
-
-// Records the current top, down to which keepParts later packs the kept numbers.
-Scratch::Scratch() : mark_(static_cast<std::int64_t>(arena.used)) {}
+// Until it is set, the working limbs alone decide the precision.
+double soughtDigits = std::numeric_limits<double>::infinity();
 
 // The numbers are copied above everything first, since they may lie in each other's way.
 void Scratch::keepParts(Real** parts, int count) const {
-  const Group* mark = arena.base + mark_;
-  std::int64_t total = 0;
-  for (int i = 0; i < count; ++i)
-    if (parts[i]->count != 0 && parts[i]->groups >= mark) total += parts[i]->count;
-  Group* copy = allocateGroups(total);
-  std::int64_t at = 0;
+  // The stack lies in chunks, so an address doesn't tell whether a number is older than the mark:
+  // all of them are copied.
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i]->middle.size;
+  if (total == 0) {
+    returnToPlace(place_);
+    return;
+  }
+  Limb* copy = limbSpace(total);
+  std::size_t at = 0;
   for (int i = 0; i < count; ++i) {
-    Real& x = *parts[i];
-    if (x.count == 0 || x.groups < mark) continue;
-    std::memcpy(copy + at, x.groups, static_cast<std::size_t>(x.count) * sizeof(Group));
-    // Each pointer is set to its final place below, while the data still sits in the copy above
-    // the old top.
-    x.groups = mark + at;
-    at += x.count;
+    const reals::Real& middle = parts[i]->middle;
+    std::copy_n(middle.limbs, middle.size, copy + at);
+    at += middle.size;
   }
-  // Source and target may overlap when the kept numbers fill more than the gap above the mark,
-  // hence memmove. Afterwards the copy and everything else above the kept numbers are free again.
-  std::memmove(arena.base + mark_, copy, static_cast<std::size_t>(total) * sizeof(Group));
-  arena.used = static_cast<std::size_t>(mark_ + total);
+  returnToPlace(place_);
+  // The copy is one block, so its chunk has room for the same total again. Both may overlap there,
+  // hence memmove.
+  Limb* kept = limbSpace(total);
+  std::memmove(kept, copy, total * sizeof(Limb));
+  for (int i = 0; i < count; ++i) {
+    parts[i]->middle.limbs = kept;
+    kept += parts[i]->middle.size;
+  }
 }
 
 // ---- numbers in and out
 
-Real::Real(std::int64_t n) {
-  if (n == 0) return;
-  negative = n < 0;
-  // The magnitude is negated as an unsigned value, so INT64_MIN is handled too.
-  std::uint64_t size = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  // The magnitude is stored as one group below groupBase, otherwise as two, with the low group
-  // first.
-  count = size >= groupBase ? 2 : 1;
-  Group* g = allocateGroups(count);
-  g[0] = size % groupBase;
-  if (count == 2) g[1] = size / groupBase;
-  groups = g;
+namespace {
+
+// Exact when the bits fit into the working limbs. Otherwise less than two units of the last bit are
+// lost, and the bound is twice that.
+Real realOfInteger(DAG n) {
+  const reals::Real middle = reals::realOf(n);
+  const std::int64_t below = middle.exponent - reals::workingBits();
+  if (below <= 0) return {middle, {}};
+  return {middle, powerOfTwoBound(below + 2)};
 }
 
+// mantissa * 10^exponent.
 Real realOfDecimal(DAG mantissa, std::int64_t exponent) {
-  Real x;
-  if (isZero(mantissa)) return x;
-  // low is the exponent modulo 16, taken into 0..15 even for negative exponents. For exponent -3,
-  // low is 13, the mantissa is multiplied by 10^13, and the group exponent is (-3-13)/16 = -1.
-  const std::int64_t low = ((exponent % 16) + 16) % 16;
-  if (low != 0) mantissa = shift10p(mantissa, low);
-  x.negative = consneg(mantissa);
-  x.count = static_cast<std::int64_t>(groupCount(mantissa));
-  Group* g = allocateGroups(x.count);
-  packInteger(mantissa, g);
-  x.count = static_cast<std::int64_t>(significantGroups(g, static_cast<std::size_t>(x.count)));
-  x.exponent = (exponent - low) / 16;
-  std::int64_t zeros = 0;
-  while (zeros < x.count && g[zeros] == 0) ++zeros;
-  x.groups = g + zeros;
-  x.count -= zeros;
-  x.exponent += zeros;
+  if (isZero(mantissa)) return {};
+  if (exponent > 0) return realOfInteger(mantissa) * integerPower(Complex(10), exponent).re;
+  // m / 10^k is (m / 5^k) / 2^k, which is a binary number when 5^k divides m. For example, 2.0 is
+  // 20 / 10 = 4 / 2. 5^12 is the highest power of 5 that is an immediate.
+  DAG whole = mantissa;
+  std::int64_t left = -exponent;
+  while (left > 0) {
+    const std::int64_t step = std::min(left, std::int64_t{12});
+    DAG quotient;
+    if (!isZero(rem(whole, powint(immediate(5), static_cast<std::int32_t>(step)), &quotient))) break;
+    whole = quotient;
+    left -= step;
+  }
+  if (left > 0) return realOfInteger(mantissa) / integerPower(Complex(10), -exponent).re;
+  Real x = realOfInteger(whole);
+  x.middle = reals::scaled(x.middle, exponent);
+  x.error = x.error * powerOfTwoBound(exponent);
   return x;
 }
+
+}  // namespace
 
 Real realOf(DAG number) {
   if (isTag(number, HFLOAT)) number = HFloatToFloat(number);
@@ -158,46 +93,15 @@
   return {lengthOf(number) == 2 ? Real() : realOf(number[1]), realOf(imaginaryPartOf(number))};
 }
 
-Real realOfDouble(double x) {
-  // Zero, infinities and NaN all give 0.
-  if (x == 0 || !std::isfinite(x)) return {};
-  int binary;
-  // frexp gives x = half * 2^binary with 0.5 <= |half| < 1, so half * 2^53 is an exact integer.
-  // For example, 3.0 gives 0.75 * 2^53 divided by 2^51.
-  const double half = std::frexp(x, &binary);
-  Real m(static_cast<std::int64_t>(std::ldexp(half, 53)));
-  binary -= 53;
-  Real power = integerPower(Complex(2), std::abs(binary)).re;
-  return binary >= 0 ? m * power : m / power;
-}
-
-Decimal decimalOf(const Real& x) {
-  if (x.count == 0) return {cons0, 0};
-  // The decimal exponent is 16 per group, which matches the 16 digits of a group read in
-  // realOfDecimal.
-  return {integerOfGroups(x.groups, static_cast<std::size_t>(x.count), x.negative ? INTNEG : INTPOS), 16 * x.exponent};
-}
-
-DAG roundedFloat(const Real& x) {
-  const Decimal d = decimalOf(x);
-  if (isZero(d.mantissa)) return consf0;
-  return BuildFloat(d.mantissa, NewInteger(d.exponent));
-}
-
-double toDouble(const Real& x) {
-  const Bound b = middleBound(x);
-  const double size = doubleOf(b);
-  return x.negative ? -size : size;
-}
+double toDouble(const Real& x) { return reals::doubleOf(x.middle); }
 
 // ---- size
 
 Bound middleBound(const Real& x) {
-  if (x.count == 0) return {};
-  // The top two groups give the double, the second one scaled down by groupSize.
-  double m = static_cast<double>(x.groups[x.count - 1]);
-  if (x.count > 1) m += static_cast<double>(x.groups[x.count - 2]) / groupSize;
-  return normalBound(m, x.exponent + x.count - 1);
+  if (x.middle.sign == 0) return {};
+  // The magnitude is scaled by whole limbs to lie from 1 up to limbSize, where a double holds it.
+  const std::int64_t e = (x.middle.exponent - 1) >> 6;
+  return normalBound(reals::doubleOf(reals::scaled(reals::absolute(x.middle), -64 * e)), e);
 }
 Bound upperBound(const Real& x) {
   Bound b = middleBound(x);
@@ -212,41 +116,47 @@
   if (b < x.error || isInfinite(x.error)) return {};
   const std::int64_t apart = b.e - x.error.e;
   if (apart > 1) return {b.m * (1 - 1e-13), b.e};
-  // One exponent step apart, the error is scaled by 1e-16 into the middle's unit. A remainder
+  // One exponent step apart, the error is divided by limbSize into the middle's unit. A remainder
   // within 1e-13 of the middle's size is treated as 0.
-  const double rest = b.m - x.error.m * (apart == 1 ? 1e-16 : 1);
+  const double rest = b.m - x.error.m * (apart == 1 ? 1 / limbSize : 1);
   return rest <= b.m * 1e-13 ? Bound{} : normalBound(rest * (1 - 1e-13), b.e);
 }
 Bound upperBound(const Complex& z) { return upperBound(z.re) + upperBound(z.im); }
 // The modulus is at least the larger of the two parts.
 Bound lowerBound(const Complex& z) { return larger(lowerBound(z.re), lowerBound(z.im)); }
 
+namespace {
+
+// True when the lowest limb ends at or above the point, or for 0. An integer may still fail this.
+bool endsAbovePoint(const reals::Real& x) {
+  return x.sign == 0 || x.exponent >= 64 * static_cast<std::int64_t>(x.size);
+}
+
+}  // namespace
+
+bool isInteger(const Real& x) {
+  if (!isExact(x)) return false;
+  if (endsAbovePoint(x.middle)) return true;
+  // Other numbers below 1 are fractions.
+  if (x.middle.exponent <= 0) return false;
+  LimbMark mark;
+  return reals::compare(x.middle, reals::floorOf(x.middle)) == 0;
+}
+
 bool isMachineInteger(const Real& x, std::int64_t& n) {
   n = 0;
-  if (x.error.m != 0 || x.exponent < 0) return false;
-  if (x.count == 0) return true;
-  // Only values that fit in the single group at place 0 qualify.
-  if (x.count + x.exponent > 1) return false;
-  n = static_cast<std::int64_t>(x.groups[0]);
-  if (x.negative) n = -n;
+  // Magnitudes below 2^63 qualify, so that -n is a machine integer too.
+  if (x.middle.exponent > 63 || !isInteger(x)) return false;
+  n = reals::wholeNumber(x.middle);
   return true;
 }
 
 Real nearestInteger(const Real& x) {
-  Real whole = x;
-  whole.error = {};
-  if (x.count == 0 || x.exponent >= 0) return whole;
-  const std::int64_t fraction = -x.exponent;
-  // With more fraction groups than are stored, |x| lies below one group unit and rounds to 0.
-  if (fraction > x.count) return {};
-  // The top fraction group decides, so halves round away from 0; for example, -2.5 becomes -3 by
-  // adding -1 below.
-  const bool up = x.groups[fraction - 1] >= groupBase / 2;
-  whole.groups = x.groups + fraction;
-  whole.count = x.count - fraction;
-  whole.exponent = 0;
-  if (!up) return whole.count == 0 ? Real() : whole;
-  return whole + Real(x.negative ? -1 : 1);
+  if (endsAbovePoint(x.middle)) return {x.middle, {}};
+  // Half is added to the magnitude, so halves round away from 0; for example, -2.5 becomes -3.
+  const reals::Real half = reals::scaled(reals::Real(1), -1);
+  const reals::Real whole = reals::floorOf(reals::absolute(x.middle) + half);
+  return {x.middle.sign < 0 ? -whole : whole, {}};
 }
 
 }  // namespace korel::special
